Starting an export from the keyboard costs the user their place. The focused export button is disabled while the export runs, so the keyboard focus moves on, and it stays there even after the save panel is cancelled. When the export ends, the focus should return to that button if it is still on screen, unless the user has moved the focus elsewhere in the meantime.

At present start() sets m_running, calls enableButtons() and hands exportThroughSavePanel a callback that only forwards the result to finish(). The buttons are disabled for as long as an export runs. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back, and nothing in start() or its callback does so either. A keyboard user who cancels the panel therefore has to tab back to the button.

I want start() to remember two widgets: the registered button that holds the focus before enableButtons() runs, and the widget that holds it right afterwards. Both have to be read on either side of that call, because the first answer is gone once the button is disabled. I ask the window for its focusWidget() instead of using hasFocus(), since the window keeps its answer while it is inactive, and it may well be inactive around a save panel. Keeping these two in the callback's captures suits their lifetime, which is one export, and leaves the class without extra state. Simply focusing the button at the end would be shorter, but it would pull the focus away from a user who has gone on to a search field while the file is being written.

Take a window where the focus is on the list export button and the next enabled widget is a search field. Under the present code, start() leaves the focus in the search field, and a cancelled panel, which arrives as an empty result, changes nothing about that. With the new code, hadFocus is the list button and passedTo is the search field. The callback finds the focus still in the search field, runs finish(), and focuses the list button. If the user has moved to a table instead, focusWidget() differs from passedTo and the focus stays in the table.

The order inside the callback matters. The comparison has to come before finish(), because an outcome emits statusChanged and an owner may then replace its status row, possibly with the very widget that received the focus. The setFocus() call has to come after finish(), because a disabled widget refuses the focus. An owner may also destroy the button itself during that signal, so hadFocus is a QPointer and is checked again afterwards. The isVisible() check covers a user who has switched to another screen. If no registered button had the focus, hadFocus is null and the callback does just what it does today.

A test should show a window with two registered buttons and a line edit, focus one button, start an export and let the panel be cancelled, then expect that button to be the window's focusWidget(). A second case should focus another widget before the callback arrives and expect it to keep the focus. A third should delete the button while the export runs and expect no crash.

@@ -25,6 +25,19 @@
 
 using R = DKColorRole;
 namespace P = AppScreenParts;
+
+namespace {
+
+// The button among `buttons` that holds its window's keyboard focus; nullptr when none does.
+QPushButton* focusedButton(const QList<QPointer<QPushButton>>& buttons)
+{
+    for (const auto& b : buttons)
+        if (b && b->window()->focusWidget() == b.data())
+            return b.data();
+    return nullptr;
+}
+
+} // namespace
 
 ListExport::ListExport(AppState& state, QWidget* owner) : QObject(owner), m_state(state), m_owner(owner) {}
 
@@ -61,12 +74,22 @@
     // to clear. finish() is the one place that clears it, so the callback has to arrive on cancel
     // too.
     m_running = true;
+    // Disabling the focused button makes Qt pass the focus on, or drop it. Both ends are kept, so
+    // that the callback can give the focus back unless the user has moved it since.
+    const QPointer<QPushButton> hadFocus(focusedButton(m_buttons));
     enableButtons();
+    const QPointer<QWidget> passedTo(hadFocus ? hadFocus->window()->focusWidget() : nullptr);
     // The export can outlive this object; the callback then finds a null pointer and does nothing.
     QPointer<ListExport> self(this);
-    exportThroughSavePanel(m_state, suggestedName, m_owner, std::move(makeContent), [self](std::optional<ExportResult> result) {
-        if (self)
-            self->finish(result);
+    exportThroughSavePanel(m_state, suggestedName, m_owner, std::move(makeContent),
+                           [self, hadFocus, passedTo](std::optional<ExportResult> result) {
+        if (!self)
+            return;
+        // Compared before finish(): an owner may replace widgets, these two included, on statusChanged.
+        const bool unmoved = hadFocus && hadFocus->window()->focusWidget() == passedTo.data();
+        self->finish(result);
+        if (unmoved && hadFocus && hadFocus->isVisible())
+            hadFocus->setFocus();
     });
     return true;
 }
